COM registration mishandles files given by a path relative to the current folder. The engine first makes the server's folder current and then looks the same relative path up from there, so "types\api.tlb" is sought below "types" and fails although the file exists. A type library given by its bare name does register, but under that bare name, which is useless to other processes. A relative path that names an existing file should register and unregister that file, and a type library should be recorded under its complete path. Programs and DLLs given by bare name must still be found through the system's search.

RegisterComServer builds a ComRegistrationScope from ExtractFilePath(file), and the scope's constructor calls SetCurrentDirectoryA with that folder. Only then does it pick a registration routine, and it hands that routine the same file text it received. For a path that starts at a drive root or a server name this is harmless. For a path relative to the current folder the text now means something else, because the folder it was relative to is no longer current.

Take a current folder of C:\work and the file "types\api.tlb". At present the scope moves to C:\work\types, and RegisterTypeLibraryFile calls GetFileAttributesA("types\api.tlb"). That asks for C:\work\types\types\api.tlb, gets INVALID_FILE_ATTRIBUTES, and the result is false. Had a file of that name existed one level down, the wrong library would have been registered. With the new order the path is completed to C:\work\types\api.tlb while C:\work is still current, so the check and the load both address the intended file.

The second case is a bare type library name. For "api.tlb" the folder is empty, so the scope changes nothing and the file is found. However, widePath is then just "api.tlb", and this is the text from which the registration path is made. RegisterTypeLib expects a fully qualified path, since whoever reads the registry later runs with a current folder of its own. Under the new lines the text is C:\work\api.tlb, which is the same file in a form that stays valid elsewhere.

The cause is therefore one of order, and the remedy belongs in RegisterComServer, before the scope exists. I could instead stop changing the current folder, but a server may rely on running with its own folder current, and the comment there promises exactly that. I could also pass only the name part after the folder change, but a DLL name without a folder goes through the search order of LoadLibraryA, which may find a different module of the same name first. A complete path avoids both problems.

CompleteServerPath does the work with GetFullPathNameA, first to measure and then to fill. Paths beginning with a drive root or two slashes are returned untouched, so callers that pass complete paths get precisely the same text as before. This matters because GetFullPathNameA also normalises, for example by dropping a trailing dot, and I do not want that to touch paths that work today. "C:name" and "\name" do not count as complete, since they depend on a current folder or drive.

The engine works with ANSI paths, and a current folder can hold characters outside the ANSI code page. GetFullPathNameA then yields question marks in their place. That would be a regression for the bare "api.tlb", which today opens without its folder ever being spelled out. The path helpers of this program answer such cases with the 8.3 short form, so I do the same: complete the path in wide characters and pass it to WideToShortAnsiPath. If that gives nothing, the original text is returned and the behaviour is what it is now.

Programs and DLLs need more care than type libraries. LoadLibraryA applies its search order to names without a folder, and also to relative paths with one, so "plugins\server.dll" can be found beside the engine's executable even when the current folder is another one. Replacing every relative path by the completed one would break such a call. I therefore use the complete path only if the file has a folder part and GetFileAttributesA confirms that the completed file exists. Otherwise the given text goes on unchanged and the system searches as before.

One consequence should be stated plainly. If a relative DLL path exists both below the current folder and somewhere earlier in the search order, the one below the current folder now wins. That is the meaning the task asks for, and it agrees with the folder that the scope makes current. Type libraries have no such search, because RegisterTypeLibraryFile checks for the file itself first, so they always receive the completed path and a missing file still ends in false.

The existence test has to run before the scope is constructed as well. CompleteServerPath can return its input when the system cannot complete it, and testing that relative text after the folder change would repeat the original mistake. The folder given to the scope can stay as ExtractFilePath(file) of the given text, because the constructor resolves it while the old folder is still current. The extension is likewise taken from the given text, so a short form with a cut extension cannot steer the choice between the three routines.

RegisterLocalServer and RegisterDllServer need no different logic. The quoted command line and the LoadedLibrary constructor simply receive a better path. I note in both what kind of path arrives, because the difference between a bare name and a path with a folder is now deliberate and easy to undo by accident. In RegisterTypeLibraryFile I rename the parameter to fullPath, so the expectation shows in its signature, and the scope's constructor gets a remark that relative paths change their meaning from that point on.

Failure handling keeps its shape. The completion step reports nothing of its own and falls back to its input, and it runs inside the existing try block, so an exception from a string allocation still becomes false. The set of extensions and the treatment of unknown ones as DLLs are untouched.

A test should make a temporary folder current, place a type library in a subfolder, and register and unregister it by relative path, expecting true both times. It should also register a library by bare name and read back the recorded path, which must be complete. For DLLs, a relative path to a file below the current folder should succeed, and a system DLL given by bare name should still load. Finally, a path such as "..\api.tlb" is worth including, since it too meant a different folder after the change.

@@ -114,6 +114,39 @@
     return extension;
 }
 
+// True for "C:\name" and "\\server\share\name", which mean the same file whatever folder is current.
+// "C:name" and "\name" still depend on a current folder or drive and do not count.
+bool IsFullyQualifiedPath(const std::string& path) {
+    auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) return true;
+    return path.size() >= 3 && path[1] == ':' && isSlash(path[2]);
+}
+
+// Completes a relative path from the folder that is current at the time of the call. A path that is
+// complete already, or that the system cannot complete, is returned as given.
+std::string CompleteServerPath(const std::string& path) {
+    if (path.empty() || IsFullyQualifiedPath(path)) return path;
+    // The measuring call counts the terminating zero, the filling call does not.
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.find('?') == std::string::npos) return full;
+    // The current folder holds characters outside the ANSI code page: only the 8.3 form of the path
+    // can name the file in an ANSI text.
+    std::wstring widePath = ToWide(path);
+    DWORD wideSize = GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
+    if (wideSize == 0) return path;
+    std::wstring wideFull(wideSize, L'\0');
+    DWORD wideLength = GetFullPathNameW(widePath.c_str(), wideSize, wideFull.data(), nullptr);
+    if (wideLength == 0 || wideLength >= wideSize) return path;
+    wideFull.resize(wideLength);
+    std::string shortPath = WideToShortAnsiPath(wideFull);
+    return shortPath.empty() ? path : shortPath;
+}
+
 // Everything the registration changes around the call is put back on every path.
 class ComRegistrationScope {
 public:
@@ -126,6 +159,8 @@
         // When the buffer is too small the call returns the size it needs, so only a smaller
         // length proves that the buffer holds a path.
         if (length > 0 && length < sizeof current) savedFolder_ = current;
+        // From here on a relative path means another file, so the caller completes its path before it
+        // creates the scope.
         if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
     }
     ~ComRegistrationScope() {
@@ -142,10 +177,11 @@
 };
 
 // Loads the library for both directions, because removing it needs the GUID, version, locale and
-// system kind that only its attributes supply.
-bool RegisterTypeLibraryFile(const std::string& file, bool registerServer) {
-    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    std::wstring widePath = ToWide(file);
+// system kind that only its attributes supply. The path should be complete: it is recorded in the
+// registry, where processes with other current folders read it.
+bool RegisterTypeLibraryFile(const std::string& fullPath, bool registerServer) {
+    if (GetFileAttributesA(fullPath.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    std::wstring widePath = ToWide(fullPath);
     ITypeLib* library = nullptr;
     if (FAILED(LoadTypeLib(widePath.c_str(), &library)) || !library) return false;
     TLIBATTR* attributes = nullptr;
@@ -189,6 +225,8 @@
 
 // The result tells whether the server process could be started; its exit code is not read.
 bool RegisterLocalServer(const std::string& file, bool registerServer) {
+    // A bare name is left to the search of CreateProcessA; an existing file given with a folder arrives
+    // with its complete path.
     // The path is quoted so a server in a folder with blanks starts at all, and the registration is
     // awaited so the statement after it finds the server registered.
     std::string commandLine = "\"" + file + "\"" + (registerServer ? " /regserver" : " /unregserver");
@@ -206,6 +244,8 @@
 }
 
 bool RegisterDllServer(const std::string& file, bool registerServer) {
+    // A bare name is left to the search order of LoadLibraryA; an existing file given with a folder
+    // arrives with its complete path.
     LoadedLibrary library(file.c_str());
     using EntryFn = HRESULT(STDAPICALLTYPE*)();
     // The library object has to outlive the call through entry, whose code lies in the loaded
@@ -499,14 +539,22 @@
 
 bool RegisterComServer(const std::string& file, bool registerServer) {
     try {
+        std::string folder = ExtractFilePath(file);
+        std::string extension = UpperExtension(file);
+        // Completed while the caller's folder is still current: once the scope has changed it,
+        // "types\api.tlb" would be looked for below "types".
+        std::string fullPath = CompleteServerPath(file);
+        // A program or DLL that has no folder, or is not found from the current one, keeps its text,
+        // so that the system's own search still applies to it.
+        bool useFullPath = !folder.empty() && GetFileAttributesA(fullPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const std::string& server = useFullPath ? fullPath : file;
         // Lives until the chosen registration has returned, so the server runs with its own folder
         // as the current one and OLE initialised.
-        ComRegistrationScope scope(ExtractFilePath(file));
-        std::string extension = UpperExtension(file);
-        if (extension == ".TLB") return RegisterTypeLibraryFile(file, registerServer);
-        if (extension == ".EXE") return RegisterLocalServer(file, registerServer);
+        ComRegistrationScope scope(folder);
+        if (extension == ".TLB") return RegisterTypeLibraryFile(fullPath, registerServer);
+        if (extension == ".EXE") return RegisterLocalServer(server, registerServer);
         // Every other extension, such as ".OCX", is handled as a library with DLL entry points.
-        return RegisterDllServer(file, registerServer);
+        return RegisterDllServer(server, registerServer);
     } catch (...) {
         return false;
     }
